The NUL byte walk reruns the program only with the same "dig\0est" digest it has just recorded. A digest comparison that stops at the NUL would therefore still pass. The test should also show that a digest differing only after the NUL is installed as a new update, because a missed one leaves old signatures in place.

The check for the MD5 and DATVersion place reads `tavrik.conf`, runs the program again and expects exit status 1, meaning nothing new. That rerun meets the digest already on record, so both sides of the comparison hold the same bytes. It catches a digest cut on one side only, but not a comparison that cuts both sides at the NUL. The walk exists to rule out such cuts, so this is a hole in the test's own logic.

With the present lines, the record is "dig\0est" and the server offers "dig\0est". A whole comparison finds them equal, and so does one that sees just "dig" on each side, so exit status 1 cannot tell the two apart. If the server then offers "dig\0new", a whole comparison finds a difference and installs the update, while a cut comparison still sees "dig" twice and reports nothing new. One more run with that digest separates the two behaviours.

I keep the rerun, since it still pins that an unchanged digest is not installed twice, and put the new run after it in the same check. A separate entry in the table would not fit as well, because this case needs a record that already holds a NUL, and the preceding run has just written one. The version stays "10\0 01", so that the bytes after the NUL in the digest are the only difference in what the index says about the update.

The new run should pin the exit status, the output, the state file and the installed member. For the member to prove anything, the second archive needs other content than "signatures", so I define `next_set` beside `plain_set` with "newer signatures". The state file must then read "dig\0new" followed by the same version. I expect the program to pass as it stands, since it probably compares the digests as whole strings, but that still has to be confirmed by running the test.

@@ -31,6 +31,8 @@
 TEST_F(NulByteWalkTest, NulFromTheServerIsRefusedOrCarriedWholeNeverCut) {
   const std::string state = "old\n1\n";
   const ZipArchive plain_set = {{FileMember("avvscan.dat", "signatures")}};
+  // What a later update brings, told from plain_set by its content.
+  const ZipArchive next_set = {{FileMember("avvscan.dat", "newer signatures")}};
   std::size_t requests_before = 0;
   struct Place {
     const char* place;  // the value, and the system interface it would reach
@@ -70,6 +72,16 @@
          // The recorded digest is read back whole: nothing new now.
          const testing_support::ProcessResult rerun = Run();
          EXPECT_EQ(rerun.exit_status, 1) << rerun.out;
+         // It is compared whole too: a digest that differs only after the NUL
+         // is a new one. The version stays, so that nothing else in the index
+         // tells the two updates apart.
+         Publish("dig\0new"s, "10\0 01"s, "a.zip", "/p/", testing_support::BuildZip(next_set));
+         const testing_support::ProcessResult next = Run();
+         EXPECT_EQ(next.exit_status, 0);
+         EXPECT_EQ(e2e::MaskAddresses(next.out),
+                   CheckedLines() + "Update downloaded\nUnpacking ok\n");
+         EXPECT_EQ(ReadFile(ExeDir() + "avvscan.dat"), "newer signatures");
+         EXPECT_EQ(ReadFile(ExeDir() + "tavrik.conf"), "dig\0new\n10\0 01\n"s);
        }},
       {"a member's name: the unpacking's open below the program's directory", "a.zip", "/p/",
        "digest", "1001", ZipArchive{{FileMember("avvscan.dat\0x"s, "forged")}},
